The row groups behind `row_select_vector` have to satisfy rules that today stand only in comments. They must add up to the part's row count in the table, there must be no more than 132 of them, and none may be too long for the position bits of the vector. A slip in the group list still builds, and then yields all-zero or ambiguous select vectors for some rows, which the simulator trusts when it judges a row access. We want such a slip to stop the build. The vectors for the present groups must stay exactly as they are.

The row groups are built at run time. `row_groups()` pushes group sizes into a `std::vector<uint16_t>`, and `row_select_vector` walks that vector until it finds the group that contains `row`. Two rules about those groups exist only as prose. The comment at the top says that they must add up to the part's row count in the table, and the comment inside `row_groups()` says that the 132 indexes take bits 0 to 131, so another group would run into the position bits. Nothing in the code checks either rule.

The present list is right: 1 + 48 + 62 * 44 + 1 + 1 + 64 * 44 + 48 + 1 is 5644. So this is not a wrong vector today, but a defect in how the list is protected. A small slip would change results without any sign. If the second long run had 63 groups instead of 64, the sum would be 5600, the loop would run out for rows 5600 to 5643, and the final `return v` would hand back all zeros. The groups after that run would also move down by one index.

The opposite slip is just as quiet. With 133 groups, the last one has index 132, and `set_bit(v, g)` sets bit 132, which is also what `set_bit(v, 132 + p)` sets for position 0. For the first row of that group, both calls set the same bit, and the vector no longer says which group is meant.

There is a third limit that the present comments do not state. Positions from 38 up are placed by their distance `k` from the group's end, with the last position at bit 191, and the last six get extra bits at `181 - k` and `175 - k`. That leaves bits 182 to 191 for the late positions, which is ten of them, so a group can have 48 rows at most. In a group of 49 rows, position 38 would have `k` equal to 10 and land on bit 181, which is the extra bit of the last position. The two groups of 48 rows use the limit fully, so it is worth writing down.

This matters because the array simulation compares the select vector it received with `row_select_vector` for the addressed row. If the expected vector is wrong, a correct engine is rejected, or an engine with the same mistake is accepted. I want the mistake to show up where it is made, and not as a puzzling row failure later.

All the inputs are fixed at build time, so a `static_assert` is the right tool. A run-time check inside `row_select_vector` would have to invent a way to report failure, and the header promises all zeros only for rows outside the part. A unit test could add up the groups only if they were exposed to it, which means a wider interface for the sake of one check.

A `std::vector` filled at run time cannot take part in such a check, so the list has to become a constant. I describe it as runs of equal groups in a `constexpr` array, `kRowGroupRuns`, where each entry holds the number of groups and the rows in each one. Eight short entries say the same as the push and insert calls, and they keep the order from row 0 up. `row_groups_fit()` goes over them once, rejects a run whose groups exceed `kMaxGroupRows`, adds up groups and rows, and compares the totals with `kGroupBits` and the table's row count.

To find the row count, the check looks up `kRowSelectIdcode` in `kParts` and takes the first entry that matches, so the number is not repeated in the check. If no entry matches, it returns false, which also catches a table that has lost the part. The comparison uses `mask` and `value` directly, because `FpgaPart::matches` is not `constexpr` in the header. `is_row_select_part` uses the same constant with its present mask, so its answers do not change, and the predicate and the check cannot drift to different parts.

`row_select_vector` then walks the runs instead of single groups. Within the matching run, the offset `row - before` divided by the group size gives the group inside the run, and the remainder gives the position. Row 100 shows that this agrees with the present code. Today the loop passes groups of 1, 48 and 44 rows, reaches group 3 at row 93, and sets bits 3 and 139 for position 7. With runs, `before` is 49 and `group` is 2, the offset is 51, 51 / 44 is 1 and 51 % 44 is 7, so the same bits 3 and 139 are set.

Row 90 takes the other branch: its offset is 41, so it is position 41 of group 2, `k` is 2, and bits 2, 173, 179 and 189 are set as before. The last row, 5643, is alone in the last run and gives bits 131 and 132. Row 5644 matches no run and still returns all zeros, and so does a negative address cast to `uint32_t`, because it is far above the total. A run with zero rows covers nothing, so its size is never used as a divisor.

The build itself covers the three rules, so a test should pin down the vectors. The rows worth naming are the run and group edges: 0, 1, 48, 49, 92, 93, 5643 and 5644, together with 90 and 100 from the comment. Row 92 is the last row of group 2 and should give bits 2, 175, 181 and 191, while row 93 should give bits 3 and 132. The one cost I accept is that a single assertion message covers all three rules, so whoever trips it has to see which one failed, but the check is short and the limits stand next to the list.

@@ -1,12 +1,12 @@
 /*
  * Identifies a part from its IDCODE through a table of masked values, and computes the select
  * vector for the part whose rows are addressed by group. Lookup returns the first match, so table
- * order decides if entries overlap. The row groups are listed from row 0 up and must add up to
- * that part's row count in the table.
+ * order decides if entries overlap. The row groups are listed from row 0 up, and the build fails
+ * unless they add up to that part's row count in the table and fit the bits of the vector.
  */
 #include "sim/fpga_devices.h"
 
-#include <vector>
+#include <array>
 
 namespace updater::sim {
 
@@ -37,21 +37,39 @@
     {0x0FFFFFFF, 0x0353A1CF, B, 5644, 10, 1740},
 }};
 
-// Row groups of the row-select part, from row 0 up.
-std::vector<uint16_t> row_groups() {
-  // These 132 groups cover 1 + 48 + 62 * 44 + 1 + 1 + 64 * 44 + 48 + 1 = 5644 rows. Their indexes
-  // take vector bits 0 to 131, so adding a group would run into the position bits from 132.
-  std::vector<uint16_t> g;
-  g.push_back(1);
-  g.push_back(48);
-  g.insert(g.end(), 62, 44);
-  g.push_back(1);
-  g.push_back(1);
-  g.insert(g.end(), 64, 44);
-  g.push_back(48);
-  g.push_back(1);
-  return g;
+// IDCODE bits 0 to 25 of the row-select part.
+constexpr uint32_t kRowSelectIdcode = 0x0253A1CF;
+
+// Group indexes take vector bits 0 to 131; the position bits start right after them.
+constexpr uint32_t kGroupBits = 132;
+// Positions from 38 up take bits 182 to 191, the group's last one bit 191. Only ten fit there, so a
+// group can have 48 rows at most.
+constexpr uint32_t kMaxGroupRows = 48;
+
+// Neighbouring row groups of the same size.
+struct RowGroupRun {
+  uint32_t groups;
+  uint32_t rows;  // in each group
+};
+
+// Row groups of the row-select part, from row 0 up: 132 groups with 5644 rows.
+constexpr std::array<RowGroupRun, 8> kRowGroupRuns = {{
+    {1, 1}, {1, 48}, {62, 44}, {1, 1}, {1, 1}, {64, 44}, {1, 48}, {1, 1},
+}};
+
+constexpr bool row_groups_fit() {
+  uint32_t groups = 0;
+  uint32_t rows = 0;
+  for (const RowGroupRun& run : kRowGroupRuns) {
+    if (run.rows > kMaxGroupRows) return false;
+    groups += run.groups;
+    rows += run.groups * run.rows;
+  }
+  for (const FpgaPart& p : kParts)
+    if ((kRowSelectIdcode & p.mask) == p.value) return groups <= kGroupBits && rows == p.row_count;
+  return false;
 }
+static_assert(row_groups_fit(), "row groups must fit the select vector and add up to the part's rows");
 
 void set_bit(std::array<uint8_t, 24>& v, uint32_t bit) { v[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8)); }
 
@@ -75,16 +93,18 @@
          (low28 == 0x033261CF && revision >= 2) || low28 == 0x0353A1CF;
 }
 
-bool is_row_select_part(uint32_t idcode) { return (idcode & 0x03FFFFFF) == 0x0253A1CF; }
+bool is_row_select_part(uint32_t idcode) { return (idcode & 0x03FFFFFF) == kRowSelectIdcode; }
 
 std::array<uint8_t, 24> row_select_vector(uint32_t row) {
-  static const std::vector<uint16_t> groups = row_groups();
   std::array<uint8_t, 24> v{};
+  // Rows and groups in the runs already passed.
   uint32_t before = 0;
-  for (uint32_t g = 0; g < groups.size(); ++g) {
-    const uint32_t size = groups[g];
-    if (row < before + size) {
-      const uint32_t p = row - before;
+  uint32_t group = 0;
+  for (const RowGroupRun& run : kRowGroupRuns) {
+    const uint32_t size = run.rows;
+    const uint32_t run_rows = run.groups * size;
+    if (row < before + run_rows) {
+      const uint32_t p = (row - before) % size;
       // Positions 0 to 37 count up from bit 132; later ones are placed by their distance k from
       // the group's end, the last six with two extra bits. Row 100 is position 7 of group 3 and
       // sets bits 3 and 139. Row 90 is position 41 of group 2, so k is 2 and bits 2, 173, 179 and
@@ -97,12 +117,13 @@
           set_bit(v, 175 - k);
         }
       } else {
-        set_bit(v, 132 + p);
+        set_bit(v, kGroupBits + p);
       }
-      set_bit(v, g);
+      set_bit(v, group + (row - before) / size);
       return v;
     }
-    before += size;
+    before += run_rows;
+    group += run.groups;
   }
   return v;
 }
